The sample library's table always holds fifty card holders, and `kartovo-samples` takes only the program folder. Fifty is too few to try a long batch and more than a quick look needs. Let the caller choose the number with `--people COUNT` before the folder, from 1 to 10000. Names must stay distinct within the table, however many people it holds. Without the option the result stays as it is today. An existing table is still kept, even when a count is given. Other argument forms, or a count out of range, print a usage text that mentions the option, and exit with 2.

The number of card holders is fixed in the loop that fills the table: `i` runs from 0 to 49, and nothing passed to `makeLibrary` can change that. `main` accepts exactly one argument, so any attempt to say more ends in the usage text and exit code 2. Someone who wants a long table for a batch, or a handful of rows for a quick look, has to change the source and rebuild. The count is a natural thing to ask for on the command line.

Raising the bound of the loop alone is not enough. The name is built from `surnames[i % 10]` and `given[(i / 10) % 5]`, which gives 10 times 5, so 50 combinations. The present comment says that all 50 names differ, and that holds only because the loop stops there. From row 50 onwards the same names come round again, and a longer table would hold people that can be told apart only by their number and photo.

I therefore give each later round of 50 names a number. The first round stays plain, the second round gets a 2 after the name, the third a 3, and so on. The fifty base names differ from each other and contain no digits, so a base name plus its round number cannot collide with another row. The alternative is to lengthen `surnames` or `given`, but that only moves the limit. Lengthening `surnames` would also change which name goes with which row in the default table if the modulus changed with the array.

Take row 57 as an example. The present expressions would give surname 7 and given name 0, exactly the name of row 7, although the present loop never gets that far. With the round number, `57 / 50` is 1, so the name gets a 2 appended. The department is `57 % 5`, which is 2, and the employee number is 100058. Row 23 keeps what it has today: surname 3, given name 2, department 3 and number 100024, because its round is 0 and nothing is appended.

On the command line, `--people 120 DIR` makes `argc` 4, so today it prints the usage text and returns 2. Afterwards it fills 120 rows with the numbers 100001 to 100120: rows 0 to 49 have plain names, rows 50 to 99 end in 2, and rows 100 to 119 end in 3. `DIR` alone still gives fifty rows with the same names, departments and numbers, since the default count is 50.

I keep the argument rule strict. One argument is always the folder, whatever it looks like, so a call that works today means the same afterwards, even for a folder oddly named `--people`. The only other form is the option, its count and then the folder. The program has a single option, so a general parser such as `QCommandLineParser` would bring more behaviour than is needed, and it would treat a lone argument that starts with dashes as an option.

The count needs bounds at both ends. A count of 0 would make a table without anyone in it, which is no use as a sample, so the minimum is 1. Every row also draws a portrait and writes it as its own JPEG file, so a mistyped count could fill a disk with small files. A maximum of 10000 is ample for a long batch and keeps that cost bounded. It also leaves the employee numbers at six digits, because the last one is then 110000. Text that is not a number fails through the `ok` flag of `toInt` and leads to the same usage text as a count out of range.

The table is written only when `tablePath` does not exist, and I leave that check alone. A count given for a folder that already has its table therefore does not change the table, which is right, because the user may have edited it. The usage text says that the count applies to a new table, so that this does not come as a surprise. I do not want the option to imply overwriting, since replacing a user's data would be a separate decision.

Two comments would become false and have to follow. The opening description speaks of a table of fifty card holders, and the comment above the loop claims that all 50 names differ because each pair occurs once. The first should mention the option and its default, and the second should explain the round number. The usage text takes the maximum and the default from the constants, so those two cannot drift from the code.

A test should run the program into an empty folder with a count of 120 and check for 120 records, 120 different names and a last number of 100120. A run without the option should still give 50 records with no digit in a name. Counts of 0, 10001 and `abc` should each return 2, while 1 and 10000 are the accepted limits. A second run with another count on the same folder should leave the table's record count unchanged.

@@ -1,6 +1,7 @@
 // Writes the sample library into a program folder: an employee badge (front and back) with a
-// bound photo, name, department and a Code 128 employee number; a table of fifty card holders
-// with photos drawn here (no real people), sorted into department folders, and the import
+// bound photo, name, department and a Code 128 employee number; a table of card holders (fifty,
+// or as many as --people asks for) with photos drawn here (no real people), sorted into
+// department folders, and the import
 // settings a photo import leaves; the picture new image objects start with; and a recent list
 // that opens the sample first. Paths are stored relative to the program folder.
 // Files that already exist are left alone, so a user's changes survive a rebuild.
@@ -308,7 +309,36 @@
     return page;
 }
 
-void makeLibrary(const QString &programFolder)
+// Card holders in a new table when the command line names no count.
+const int kDefaultPeople = 50;
+// Every card holder also gets a photo file, so a mistyped count must not fill the disk.
+const int kMaxPeople = 10000;
+
+struct Arguments
+{
+    QString folder;
+    int people = kDefaultPeople;
+};
+
+// Takes "PROGRAM_FOLDER" or "--people COUNT PROGRAM_FOLDER"; false for anything else and for a
+// count that is no number or outside 1..kMaxPeople.
+bool readArguments(int argc, char *argv[], Arguments *arguments)
+{
+    // A single argument is always the folder, whatever it looks like.
+    if (argc == 2) {
+        arguments->folder = QString::fromLocal8Bit(argv[1]);
+        return true;
+    }
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--people"))
+        return false;
+    bool ok = false;
+    arguments->people = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    arguments->folder = QString::fromLocal8Bit(argv[3]);
+    return ok && arguments->people >= 1 && arguments->people <= kMaxPeople;
+}
+
+// people is the number of rows a new table gets; an existing table is kept as it is.
+void makeLibrary(const QString &programFolder, int people)
 {
     // Written first, so frontPage can load it into the photo object.
     writeIfMissing(paths::join(programFolder, QStringLiteral("default.jpg")), jpegBytes(defaultPicture()));
@@ -349,9 +379,15 @@
             table.addFieldDef(QString::fromUtf8(f), FieldType::ftString, 255);
         table.createDataSet();
         // Row i takes surname i % 10, given name (i / 10) % 5, department i % 5 and id 100001 + i;
-        // for i = 23 that is surname 3, given name 2, department 3 and id 100024. Each (i % 10, i
-        // / 10) pair occurs once, so all 50 names differ.
-        for (int i = 0; i < 50; ++i) {
+        // for i = 23 that is surname 3, given name 2, department 3 and id 100024. The surnames and
+        // given names make 10 × 5 different names; each later round of them gets its number
+        // appended (2 for rows 50 to 99), so the names differ however many rows there are.
+        const int distinctNames = 10 * 5;
+        for (int i = 0; i < people; ++i) {
+            QString name = QString::fromUtf8(surnames[i % 10]) + QString::fromUtf8(given[(i / 10) % 5]);
+            const int round = i / distinctNames;
+            if (round > 0)
+                name += QString::number(round + 1);
             const QString department = QString::fromUtf8(departments[i % 5]);
             const QString id = QString::number(100001 + i);
             // Photos go under samples/photos/<department>/<id>.jpg, the per-department layout that
@@ -361,7 +397,7 @@
             writeIfMissing(photo, jpegBytes(portrait(i)));
             // Each row is filled between append() and post().
             table.append();
-            table.fieldByName(QStringLiteral("姓名")).setAsString(QString::fromUtf8(surnames[i % 10]) + QString::fromUtf8(given[(i / 10) % 5]));
+            table.fieldByName(QStringLiteral("姓名")).setAsString(name);
             table.fieldByName(QStringLiteral("部门")).setAsString(department);
             table.fieldByName(QStringLiteral("工号")).setAsString(id);
             // Stored relative to the program folder, as an import stores them: the library
@@ -399,13 +435,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kartovo-samples PROGRAM_FOLDER\n", stderr);
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr,
+                     "usage: kartovo-samples [--people COUNT] PROGRAM_FOLDER\n"
+                     "COUNT: card holders in a new table, 1 to %d; %d when not given\n",
+                     kMaxPeople, kDefaultPeople);
         return 2;
     }
     try {
         // Made absolute first, so stored paths are taken relative to a full folder path.
-        makeLibrary(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+        makeLibrary(QDir(arguments.folder).absolutePath(), arguments.people);
     } catch (const KartovoError &e) {
         std::fprintf(stderr, "kartovo-samples: %s\n", e.message().toLocal8Bit().constData());
         return 1;
